The tests of corvane-guest follow one call at a time, although a guest host serves several callers at once. A mix-up between calls would pass unseen: a shared directory, a waiter that removes its neighbour's directory, or a hang-up that ends somebody else's door. Cover two calls running together. Each should have its own directory and line and end with its own door's status, and a SIGHUP or SIGTERM to one, at the menu or in a transfer, should leave the other usable. CORVANE_GUEST_MAX_CALLS should also be checked just above its range and with a word.

The fixture is built around a single waiter. It has one ChildProcess member, call_, and one error file, guest.err, and start_call starts the waiter into exactly that pair. A test can therefore only look at a call that is alone on the guest host. The point of a directory per call is to keep calls apart, and that property only means something when two calls are alive together.

The signal test shows the gap well. It ends the call, then checks that its process tree has gone and that no call directory is left in sessions_. With a single call, "no directory is left" is also true of a waiter that sweeps away every call directory it finds. The test cannot tell a waiter that cleans up after itself from one that cleans up after everybody, and the second would break the neighbouring caller's session.

The first thing I need is a way to start a second waiter without disturbing the first. Calling start_call twice does not do it, because both starts would go into the same call_. The error file is opened with O_TRUNC too, so the second start would empty what the first waiter had written and both would then share guest.err. A failure message from such a file would be misleading.

So I move the body of start_call into start_waiter, which takes the ChildProcess and the error file as parameters. start_call keeps its signature and passes call_ and error_file_, which means that its present callers get what they get today. start_second_call passes second_call_ and second_error_file_. I considered a small class for a call, holding process, line and error file together, but it would force every existing test to change its wording for the sake of two tests that need a second call.

For the test with stand-in doors I want a door that stays alive until the test says otherwise, and I want no sleeps. waiting_door prints its working directory after the marker "directory: ", reads one line from its standard input and exits with that line as its status. The caller's line is thus the control channel as well, so the same script checks that each caller talks to its own door. The marker lets told_directory find the path even if something else comes before it on the line.

The script is written once and its setting is reused for both calls. Calling waiting_door a second time would rewrite the file while the first shell may still be reading it, and a shell is allowed to read its script piece by piece. Two starts from one unchanged file avoid that question altogether.

Take two such calls, with 7 typed on the second and 3 on the first. Under the present fixture the situation cannot be expressed, because there is one call_ to start. With the new test, both directories are reported and must differ, and call_directories must give exactly those two. After "7\n" on the second line, the second waiter must end with 7 while the set shrinks to the first directory alone. Its users.bbs link must still resolve and call_ must still be running. After "3\n" the first waiter ends with 3 and nothing is left.

I end the second call first on purpose. If the calls ended in the order they started, a waiter that removes the oldest directory instead of its own would look correct. Different statuses matter for a similar reason: two doors that both exit with 0 would hide a status taken from the wrong call.

That test sets CORVANE_GUEST_MAX_CALLS=2, so it does not depend on whatever the default is, and it states that a limit of two admits two calls. I do not test what a caller beyond the limit receives. The checks here do not establish that text or status, and I should not guess it in an expectation. The signal test starts its two calls with the default limit, which is probably well above two.

For signals I reuse the four MidCall parameters instead of inventing a new table. Both tests have to bring a caller either to the menu or into a running Zmodem transfer, so that dialogue moves into bring_to_signal in GuestWrapperSignals, with the same prompts and answers as before. LeaveNothingBehind calls it and its checks stay as they are. The new LeaveAnotherCallAlone first brings another caller to the menu and notes that call's directory, then starts the call that gets the signal.

After the signalled call has ended with 0 and its tree is gone, the set of directories must equal the noted one. Directory checks alone would miss a door that was killed or wedged, so the other caller then types "z\r" and must receive "Enter File #1: ". That is the same exchange the transfer cases already rely on, and it proves that the door, its line and its waiter still work together.

The other call then has to be ended cleanly, and there is a trap here. ChildProcess::pid() gives -1 once the child has ended, and kill with -1 addresses every process the user may signal. I therefore assert second_call_.running() directly before that kill, so a call that died early fails the test and harms nothing. For this last end I require only that the waiter finishes within 30 seconds and leaves no directory, because the exit status at the file prompt is not what this test is about.

The limit setting itself is also thinly covered. The present case gives CORVANE_GUEST_MAX_CALLS=0 and expects the message that it takes a number of calls from 1 to 4096, so only the lower end is pinned. A waiter that ignored the upper bound would pass. With the new cases, 4097 and the word "many" must both give that same message. The "many" case follows the way "an hour" is already refused for CORVANE_GUEST_CALL_MINUTES.

One choice in the helpers is for readability of failures: call_directories returns strings rather than paths, so that a mismatch prints as plain names. It counts directories only, in line with no_call_directory_in, because a stamp file of the waiter may stand in the same place. What the tests should pin down in the end is simple: two calls never share a directory or a line, and the end of one, by its own door or by a signal, is not felt by the other.

@@ -1,7 +1,7 @@
 // corvane-guest, the compiled waiter of a guest call: the call's own host directory made and
 // removed, the door's exit status passed on, a hang-up or stop mid-call leaving no process and
-// no directory behind, stale directories of killed waiters removed, and the sysop told what is
-// missing, never the caller.
+// no directory behind, calls at once kept apart, stale directories of killed waiters removed, and
+// the sysop told what is missing, never the caller.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,13 +26,24 @@
     fs::create_directories(sessions_);
   }
 
+  // The test's call, its standard error in guest.err; the caller's end.
+  int start_call(const std::vector<std::string>& more_settings = {}) {
+    return start_waiter(call_, error_file_, more_settings);
+  }
+
+  // A second call beside it, its standard error in second.err; the caller's end.
+  int start_second_call(const std::vector<std::string>& more_settings = {}) {
+    return start_waiter(second_call_, second_error_file_, more_settings);
+  }
+
   // corvane-guest on one end of a socket pair (its standard input and output), its standard
-  // error in guest.err; the caller's end.
-  int start_call(const std::vector<std::string>& more_settings = {}) {
+  // error in `error_file`; the caller's end.
+  int start_waiter(ChildProcess& waiter, const fs::path& error_file,
+                   const std::vector<std::string>& more_settings) {
     int guest_end = -1;
     int caller_end = -1;
     if (!testing::socket_pair(guest_end, caller_end)) return -1;
-    const int error_fd = open(error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error_fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ChildProcess::Layout layout;
     layout.in = guest_end;
     layout.out = guest_end;
@@ -41,7 +52,7 @@
                                          "TMPDIR=" + sessions_.string(), "HOME=" + root_.path().string()};
     settings.insert(settings.end(), more_settings.begin(), more_settings.end());
     const bool started =
-        call_.start({guest_binary().string()}, recipe_environment(settings), root_.path(), layout);
+        waiter.start({guest_binary().string()}, recipe_environment(settings), root_.path(), layout);
     close(guest_end);
     close(error_fd);
     return started ? caller_end : -1;
@@ -55,13 +66,37 @@
     return "CORVANE_DOOR=" + script.string();
   }
 
+  // A stand-in door that tells its caller the directory it runs in, then waits for a line from
+  // the caller and ends with that line as its exit status.
+  std::string waiting_door() {
+    return fake_door("echo \"directory: $(pwd)\"; read code; exit \"$code\"");
+  }
+
+  // The directory a waiting_door tells this caller.
+  std::string told_directory(CallerEnd& caller) {
+    caller.expect("directory: ");
+    const std::string line = caller.expect("\n");
+    return line.substr(0, line.find('\n'));
+  }
+
+  // The directories of the calls there are now.
+  std::set<std::string> call_directories() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(sessions_))
+      if (entry.is_directory()) found.insert(entry.path().string());
+    return found;
+  }
+
   std::string said() const { return read_file(error_file_); }
+  std::string second_said() const { return read_file(second_error_file_); }
 
   TempRoot root_{"guest-wrapper"};
   fs::path guest_ = root_.path() / "guest";
   fs::path sessions_ = root_.path() / "sessions";
   fs::path error_file_ = root_.path() / "guest.err";
+  fs::path second_error_file_ = root_.path() / "second.err";
   ChildProcess call_;
+  ChildProcess second_call_;
 };
 
 // The door runs in the call's directory: the host files and the door's directory as links, the
@@ -103,6 +138,34 @@
   }
 }
 
+// Two calls at once, as many as the setting allows: a directory, a line and an exit status each.
+// The later call ends first, and takes nothing of the earlier one with it.
+TEST_F(GuestWrapper, KeepsCallsAtOnceApart) {
+  const std::vector<std::string> settings = {waiting_door(), "CORVANE_GUEST_MAX_CALLS=2"};
+  const int first_fd = start_call(settings);
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = start_second_call(settings);
+  ASSERT_GE(second_fd, 0);
+  CallerEnd first(first_fd);
+  CallerEnd second(second_fd);
+  const std::string first_directory = told_directory(first);
+  const std::string second_directory = told_directory(second);
+  EXPECT_NE(first_directory, second_directory);
+  EXPECT_EQ(call_directories(), (std::set<std::string>{first_directory, second_directory}));
+
+  ASSERT_TRUE(second.type("7\n"));
+  EXPECT_EQ(second.read_until_end(second_call_, 10s), std::optional<int>(7)) << second_said();
+  close(second_fd);
+  EXPECT_EQ(call_directories(), std::set<std::string>{first_directory});
+  EXPECT_TRUE(fs::exists(fs::path(first_directory) / "users.bbs"));
+  EXPECT_TRUE(call_.running()) << said();
+
+  ASSERT_TRUE(first.type("3\n"));
+  EXPECT_EQ(first.read_until_end(call_, 10s), std::optional<int>(3)) << said();
+  close(first_fd);
+  EXPECT_TRUE(no_call_directory_in(sessions_));
+}
+
 // SIGHUP (the connection's server hangs up) or SIGTERM (the server stops) mid-call, at the menu
 // and with a transfer program running: the door is told, ends, and nothing of the call is left.
 struct MidCall {
@@ -114,22 +177,28 @@
   *out << c.name;
 }
 
-class GuestWrapperSignals : public GuestWrapper, public ::testing::WithParamInterface<MidCall> {};
+class GuestWrapperSignals : public GuestWrapper, public ::testing::WithParamInterface<MidCall> {
+ protected:
+  // Brings a call of the real door to where the signal is to find it.
+  void bring_to_signal(CallerEnd& caller) {
+    if (GetParam().in_transfer) {
+      caller.answer(menu_prompt, "z\r");
+      caller.answer("Enter File #1: ", "big.zip\r");
+      caller.answer("Enter File #2: ", "\r");
+      caller.expect("Start Your Transfer Procedure Via Zmodem");
+      caller.expect("rz\r");  // sz is running and waits for a receiver that never comes
+    } else {
+      caller.expect(menu_prompt);
+    }
+  }
+};
 
 TEST_P(GuestWrapperSignals, LeaveNothingBehind) {
   write_file(guest_ / "files" / "guest" / "BIG.ZIP", pattern_bytes(200000, 3));
   const int fd = start_call();
   ASSERT_GE(fd, 0);
   CallerEnd caller(fd);
-  if (GetParam().in_transfer) {
-    caller.answer(menu_prompt, "z\r");
-    caller.answer("Enter File #1: ", "big.zip\r");
-    caller.answer("Enter File #2: ", "\r");
-    caller.expect("Start Your Transfer Procedure Via Zmodem");
-    caller.expect("rz\r");  // sz is running and waits for a receiver that never comes
-  } else {
-    caller.expect(menu_prompt);
-  }
+  bring_to_signal(caller);
   const std::set<pid_t> tree = process_tree(call_.pid());
   EXPECT_GE(tree.size(), GetParam().in_transfer ? 3u : 2u) << "the waiter, the door (and its driver)";
   ASSERT_EQ(kill(call_.pid(), GetParam().signal_number), 0);
@@ -138,6 +207,37 @@
   EXPECT_EQ(*status, 0) << "the door ends as on a lost carrier: " << said();
   close(fd);
   EXPECT_TRUE(all_gone(tree, 10s));
+  EXPECT_TRUE(no_call_directory_in(sessions_));
+}
+
+// The signal ends the call it is sent to and no other: a caller at the menu meanwhile keeps the
+// call's directory, and the door there still answers.
+TEST_P(GuestWrapperSignals, LeaveAnotherCallAlone) {
+  write_file(guest_ / "files" / "guest" / "BIG.ZIP", pattern_bytes(200000, 3));
+  const int other_fd = start_second_call();
+  ASSERT_GE(other_fd, 0);
+  CallerEnd other(other_fd);
+  other.expect(menu_prompt);
+  const std::set<std::string> others = call_directories();
+  ASSERT_EQ(others.size(), 1u) << second_said();
+
+  const int fd = start_call();
+  ASSERT_GE(fd, 0);
+  CallerEnd caller(fd);
+  bring_to_signal(caller);
+  const std::set<pid_t> tree = process_tree(call_.pid());
+  ASSERT_EQ(kill(call_.pid(), GetParam().signal_number), 0);
+  ASSERT_EQ(caller.read_until_end(call_, 30s), std::optional<int>(0)) << said();
+  close(fd);
+  EXPECT_TRUE(all_gone(tree, 10s));
+
+  EXPECT_EQ(call_directories(), others);
+  ASSERT_TRUE(other.type("z\r")) << second_said();
+  EXPECT_TRUE(other.await("Enter File #1: ")) << second_said();
+  ASSERT_TRUE(second_call_.running()) << second_said();  // an ended call's pid is -1: everybody
+  ASSERT_EQ(kill(second_call_.pid(), SIGHUP), 0);
+  ASSERT_TRUE(other.read_until_end(second_call_, 30s).has_value()) << second_said();
+  close(other_fd);
   EXPECT_TRUE(no_call_directory_in(sessions_));
 }
 
@@ -223,6 +323,10 @@
         Missing{"door_directory", "door", "", "@ROOT@/door is missing: run corvane-guest-host @ROOT@"},
         Missing{"door_program", "",
                 "CORVANE_DOOR=", "the door program corvane is not installed (set CORVANE_DOOR)"},
+        Missing{"max_calls_above", "", "CORVANE_GUEST_MAX_CALLS=4097",
+                "CORVANE_GUEST_MAX_CALLS takes a number of calls from 1 to 4096"},
+        Missing{"max_calls_word", "", "CORVANE_GUEST_MAX_CALLS=many",
+                "CORVANE_GUEST_MAX_CALLS takes a number of calls from 1 to 4096"},
         Missing{"max_calls", "", "CORVANE_GUEST_MAX_CALLS=0",
                 "CORVANE_GUEST_MAX_CALLS takes a number of calls from 1 to 4096"},
         Missing{"call_minutes", "", "CORVANE_GUEST_CALL_MINUTES=an hour",
